Some refusals to replace the account file send the user the wrong way. A file's own owner who is not in the file's group is told to run as the file's owner. A user stopped by the permissions of the file's folder gets no advice at all. A failure to look up the process's supplementary groups is reported as a refusal over owner and group, which hides the system's reason.

The group refusal should name the group and suggest root, the folder refusal should suggest root where that helps, and a failed group lookup should end the run with the system's error.

The checks before a replacement exist so that a user learns why it cannot go ahead and what to do about it. Three of their outcomes fail at the second part. They are connected, because all of them turn on what is already known about the process when the check fails.

The first is the owner and group refusal. MayGiveOwnerAndGroup lets the superuser through and returns false for a process whose effective user is not st_uid. A process that does own the file can still get false, because the file's group is not among its groups. The caller treats both cases alike and appends "run as root or as the file's owner, e.g. with sudo -u " and the owner's name. For the owner that is circular advice, since it is the user who has just been refused.

Take a file accounts with owner app (uid 1000) and group 50, and a process running as app that is in group 1000 only, in a folder that does not pass on group 50. Today the text after "cannot give a new file the owner and group of" is "accounts: run as root or as the file's owner, e.g. with sudo -u app". With the new branch it is "accounts: its group, number 50, is not one of this process's groups; run as root, e.g. with sudo". For a process with uid 1001, the condition on st_uid is false and the text is the same as today, including the "#1000" form when the owner has no name.

I print the group's number and not its name. The owner's name comes from system_calls.getpwuid, but the table of system calls has no matching entry for groups. Calling getgrgid directly would bypass the table through which tests make calls fail, and the number is enough to compare with the output of id. The leading text of the refusal stays as it is, so anything that recognises it by that text still does.

The second problem sits in the group lookup itself. A negative count from the first getgroups call is turned into 0 by std::max, and a failure of the second call returns false. Both end up as the owner and group refusal with error number 0. If the first call fails with EINVAL, say, the user is told to run as somebody else, and EINVAL appears nowhere. The declaration of RefuseReplacement promises that a failure of the system, other than a refusal of rights, ends the process, so I call EndWithRuntimeError with errno in both places. This also makes the new group message trustworthy: when the owner gets false, the groups have really been read and the file's group is not among them.

The third problem is the folder. Both folder checks go through Refused, which asks RunAsOwnerAdvice about the account file. That function returns an empty string when the process is root or already the file's owner. Only those two kinds of process get past MayGiveOwnerAndGroup, so the advice for a folder refusal is always empty. With app owning accounts in a folder that only root may write, the process gets EACCES and "cannot create" with the new contents' path, but no hint. The new code gives the same what, path and error number, plus the advice "run as root, e.g. with sudo".

An obvious alternative is to pass the folder's path to RunAsOwnerAdvice, which would name the folder's owner. That is wrong when the folder belongs to a third user: this user is neither root nor the file's owner, so MayGiveOwnerAndGroup would refuse them. Only root is sure to pass the ownership check and get around missing folder permissions, so I give the folder its own function, RefusedByFolder, and leave Refused to the account file.

The root advice should appear only where it helps. A read-only file system stops root as well, and EPERM on a folder check on Linux most likely means the immutable attribute, which root does not get around by just running the tool. I therefore give the advice for EACCES alone, and only when the effective user is not already root. EPERM and EROFS keep the empty advice they have today, and any other error still ends the process through EndWithRuntimeError.

Because the error number now decides the advice, I also want it to be the one faccessat set. At present errno is read after DirectoryOf's result has been joined with a generated name, and library calls are allowed to change errno even when they succeed. I save it right after the check fails. The callers need no change: the lock code only tests whether there is a refusal, and the account file code hands the refusal to EndWithRefusal, which passes all four fields on.

Tests can pin all of this down by replacing entries of system_calls. One should give the file the process's own uid and a group it lacks, and expect the group number and no "sudo -u". One should make getgroups fail on the counting call and another on the filling call, each expecting the injected error in the message. For the folder, EACCES from faccessat and from openat should both give the root advice for an ordinary user and none for effective user 0, while EROFS and EPERM should give none. A case with a foreign owner should confirm that the existing sudo -u text is unchanged.

@@ -27,7 +27,8 @@
 // Whether the process may give a new file of its own in the folder the
 // file's owner and group: the superuser may; another process only when the
 // file is its own and its group is one the process is in (or the one the
-// folder gives).
+// folder gives). So false for the file's owner means that the group is none
+// of the process's; groups that cannot be listed end the process here.
 bool MayGiveOwnerAndGroup(const AccountFileHandle& file, const struct stat& status) {
   if (system_calls.geteuid() == 0) return true;
   if (status.st_uid != system_calls.geteuid()) return false;
@@ -38,17 +39,35 @@
       ((folder.st_mode & S_ISGID) != 0 && status.st_gid == folder.st_gid))
     return true;
   const int count = system_calls.getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0 && system_calls.getgroups(count, groups.data()) < 0) return false;
+  if (count < 0) EndWithRuntimeError("cannot list the process's groups for", file.path, errno);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0 && system_calls.getgroups(count, groups.data()) < 0)
+    EndWithRuntimeError("cannot list the process's groups for", file.path, errno);
   return std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
 }
 
-// The refusal of a check that failed with error, for the file or folder at
-// path; a failure that is no refusal ends the process here.
+// The refusal of a check on the account file itself, at path, that failed
+// with error; a failure that is no refusal ends the process here.
 ReplacementRefusal Refused(const AccountFileHandle& file, const std::string& what,
                            const std::string& path, int error) {
   if (!RefusedRights(error)) EndWithRuntimeError(what, path, error);
   return {what, path, error, error == EROFS ? "" : RunAsOwnerAdvice(file.path, file.path)};
+}
+
+// The advice where running as the file's owner would not help.
+constexpr char kRunAsRoot[] = "run as root, e.g. with sudo";
+
+// The refusal of a check on the file's folder that failed with error, path
+// being the folder or the name to be made in it. Only the superuser and the
+// file's owner get as far as these checks, and a folder's owner who is
+// neither could not give the new file its owner: that leaves root to run as.
+// Root gets past missing permissions (EACCES), but not past a read-only file
+// system or an immutable folder. A failure that is no refusal ends the
+// process here.
+ReplacementRefusal RefusedByFolder(const char* what, const std::string& path, int error) {
+  if (!RefusedRights(error)) EndWithRuntimeError(what, path, error);
+  const bool root_helps = error == EACCES && system_calls.geteuid() != 0;
+  return {what, path, error, root_helps ? kRunAsRoot : ""};
 }
 
 }  // namespace
@@ -67,26 +86,33 @@
   // The replacement must keep the file's owner and group (the server may
   // read the file as its owner).
   if (!MayGiveOwnerAndGroup(file, status)) {
-    const passwd* owner = system_calls.getpwuid(status.st_uid);
     std::string advice = file.path;
-    advice.append(": run as root or as the file's owner, e.g. with sudo -u ");
-    // sudo takes "#number" for a user without a name.
-    if (owner != nullptr)
-      advice.append(owner->pw_name);
-    else
-      advice.append("#").append(std::to_string(status.st_uid));
+    if (status.st_uid == system_calls.geteuid()) {
+      // The owner already: only the group is in the way.
+      advice.append(": its group, number ").append(std::to_string(status.st_gid));
+      advice.append(", is not one of this process's groups; ").append(kRunAsRoot);
+    } else {
+      const passwd* owner = system_calls.getpwuid(status.st_uid);
+      advice.append(": run as root or as the file's owner, e.g. with sudo -u ");
+      // sudo takes "#number" for a user without a name.
+      if (owner != nullptr)
+        advice.append(owner->pw_name);
+      else
+        advice.append("#").append(std::to_string(status.st_uid));
+    }
     return ReplacementRefusal{"cannot give a new file the owner and group of", advice, 0, ""};
   }
   // The new contents are made in the folder, and the folder is opened to
   // flush the rename.
   const std::string directory = DirectoryOf(file.path);
   if (system_calls.faccessat(file.dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    const int error = errno;  // making the name below may change errno
     const std::string new_path = JoinFolderPath(
         directory, NewContentsName(file.base, static_cast<std::uint64_t>(system_calls.getpid())));
-    return Refused(file, "cannot create", new_path, errno);
+    return RefusedByFolder("cannot create", new_path, error);
   }
   const int folder = system_calls.openat(file.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (folder < 0) return Refused(file, "cannot open the folder", directory, errno);
+  if (folder < 0) return RefusedByFolder("cannot open the folder", directory, errno);
   system_calls.close(folder);
   return std::nullopt;
 }
